The rules for an attendance sheet row are spelled out more than once. In recordSheet, the two row refusals each carry their own dialog, their own early return and the same closing words. The digit range of a situation is also tested again when the row is counted. In fill, the telephone and the situation repeat one comparison to decide whether a box stays empty. State each of these rules once, so that a later change to a rule or its wording cannot miss a copy. Message texts, their conditions, the counts and the filled boxes must stay exactly as they are.

The row loop in recordSheet does two jobs at once: it decides whether a row may be recorded, and it adds the row to the DayCount. The deciding part takes most of the space. It builds a where text that names the row, then has two branches, one for a situation that is not a digit and one for a present patient without a situation. Each branch formats a message, passes it to dialogs.information and returns false.

The two branches differ only in the middle of the message. Both begin with where and a colon, and both end with " e grave a Ficha de novo.". A change to that wording, or to the way a refusal is shown, has to be made twice. The where text is also built for every row, although only a refused row uses it.

The range of a situation is stated twice as well. The refusal tests the single character against "0" and "9", and the count then converts it and tests s >= 1 && s <= 9. By that point the upper bound can no longer fail. A character outside "0" to "9" has already stopped the recording, and so has an empty situation on a present row. The only thing the second test still decides is that "0" is left out of the situation counts.

The fill has a smaller case of the same kind. The telephone and the situation of an appointment each go through their own comparison with "0" under one shared comment. I give that rule a small function, boxText, which returns the text when it compares above "0" and an empty QString otherwise. The existing comment says that the box is left empty in the other case, so assigning an empty text gives the same result as skipping the assignment.

For the refusals I add rowRefusal, which returns the reason as a text, empty when the row may be recorded. That is the convention sheetRefusal already follows, so the file keeps one way of expressing a refusal. The function first chooses the part that differs, returns early when there is none, and only then puts the row name in front and the common ending behind. recordSheet keeps the single dialog call and the single return. I prefer this to passing Dialogs into the function, because a function that returns a text has no side effect and leaves the decision to stop in the loop.

The loop goes on taking situation as the first character of the box, and rowRefusal receives that character as an argument. If the function took the first character itself, the rule that "12" is taken as "1" would be written in two places, which is the very thing I am trying to remove. The function still needs the whole box text, because the message quotes b.situation and not just its first character. Moving the counting out too would be possible, but those few lines are not repeated anywhere, so they stay in the loop.

Take row 3 with the time "08:30" and the situation "x5". Today situation is "x", the first branch applies, and the message is: Linha 3 da Ficha (08:30): a situação "x5" não é um número de 1 a 9. Corrija-a e grave a Ficha de novo. With rowRefusal, the reason holds the part from "a situação" to "Corrija-a", and the prefix and the ending complete it to the same text. If the time is blank and the patient is present without a situation, both forms give: Linha 3 da Ficha: o paciente está presente e não tem situação. Escreva a situação (1 a 9) e grave a Ficha de novo.

Now take a present row with the situation "0". It passes the refusal both ways, counts as booked and as attended, and adds nothing to the situations, since s is 0 and the condition s != 0 is false. With "12", the character is "1", s is 1, and situations[1] goes up by one, as it does now. The order of the two conditions inside rowRefusal does not matter, because one needs an empty situation and the other a non-empty one. The user's text also needs care with placeholders: a box that contains "%1" must be quoted literally. The reason is therefore joined by concatenation after its own arg call, and no later arg call can touch it.

Callers should notice nothing. The individual entry form and the demo clinic call recordSheet with the same arguments and act on its bool result, which is false in the same cases. The new functions sit in an unnamed namespace, so no header changes. The comment at the top of the file describes how recordSheet works, and I let it mention rowRefusal.

A test should compare both messages as whole texts, with a time and with a blank time, because the texts are now assembled from parts. It should also check that "0" is booked and attended without a situation count, and that "12" counts under situation 1. For the fill, an appointment with telephone "0" should give an empty telephone, and one with "5551" should keep it.

@@ -3,8 +3,8 @@
  * timetable, turns it into the form boxes the sheet opens with, and records the boxes as the user
  * left them into the statistics files. The fill either packs the rows that have a booking or a
  * time at the top (view) or keeps row k as slot k (entry). sheetRefusal checks a booking-screen
- * cell before any sheet is built. recordSheet checks every row before anything is written, then
- * commits the day's count in one step.
+ * cell before any sheet is built. recordSheet checks every row with rowRefusal before anything is
+ * written, then commits the day's count in one step.
  */
 #include "statistics/attendance_sheet.h"
 
@@ -18,6 +18,33 @@
 #include "store/appointment_table.h"
 
 namespace clinora {
+
+namespace {
+
+// A telephone or situation of an appointment as its box shows it. A plain string comparison: an
+// empty text or "0" leaves the box empty.
+QString boxText(const QString &text)
+{
+    return text > QLatin1String("0") ? text : QString();
+}
+
+// Why row k cannot be recorded with its boxes, the row named first; empty when it can. situation
+// is the one character recordSheet takes from the situation box.
+QString rowRefusal(int k, const SheetBoxes &b, const QString &situation)
+{
+    QString reason;
+    if (b.present && situation.isEmpty())
+        reason = QStringLiteral("o paciente está presente e não tem situação. Escreva a situação (1 a 9)");
+    else if (!situation.isEmpty() && !(situation >= QLatin1String("0") && situation <= QLatin1String("9")))
+        reason = QStringLiteral("a situação \"%1\" não é um número de 1 a 9. Corrija-a").arg(b.situation);
+    if (reason.isEmpty())
+        return {};
+    const QString time = b.time.trimmed().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(b.time);
+    return QStringLiteral("Linha %1 da Ficha%2: ").arg(k).arg(time) + reason +
+           QStringLiteral(" e grave a Ficha de novo.");
+}
+
+} // namespace
 
 void AttendanceSheet::clear()
 {
@@ -75,11 +102,8 @@
         row.doctor = code;
         if (a) {
             row.patient = a->paciente;
-            // A plain string comparison: an empty text or "0" leaves the box empty.
-            if (a->telefone > QLatin1String("0"))
-                row.telephone = a->telefone;
-            if (a->situacao > QLatin1String("0"))
-                row.situation = a->situacao;
+            row.telephone = boxText(a->telefone);
+            row.situation = boxText(a->situacao);
         }
     }
 }
@@ -138,23 +162,10 @@
         // Only the first character is checked, so "12" is taken as "1". A "0" passes the check but
         // is never added to the situation counts.
         const QString situation = b.situation.left(1);
-        const QString where =
-            QStringLiteral("Linha %1 da Ficha%2")
-                .arg(k)
-                .arg(b.time.trimmed().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(b.time));
-        if (!situation.isEmpty() && !(situation >= QLatin1String("0") && situation <= QLatin1String("9"))) {
-            dialogs.information(
-                QStringLiteral("%1: a situação \"%2\" não é um número de 1 a 9. Corrija-a e grave a "
-                               "Ficha de novo.")
-                    .arg(where, b.situation));
-            return false;
-        }
         // The first row that breaks a rule stops the recording, before any file is touched.
-        if (b.present && situation.isEmpty()) {
-            dialogs.information(
-                QStringLiteral("%1: o paciente está presente e não tem situação. Escreva a situação "
-                               "(1 a 9) e grave a Ficha de novo.")
-                    .arg(where));
+        const QString refusal = rowRefusal(k, b, situation);
+        if (!refusal.isEmpty()) {
+            dialogs.information(refusal);
             return false;
         }
         // Any row with a situation counts as booked, whether or not the patient is present.
@@ -163,7 +174,8 @@
         if (b.present) {
             ++count.attended;
             const int s = situation.toInt();
-            if (s >= 1 && s <= 9)
+            // rowRefusal let only a single digit through, so only "0" is left out here.
+            if (s != 0)
                 ++count.situations[static_cast<std::size_t>(s)];
         }
     }
